The system version tests leave the settings controller's own question, IsWindowsVersionOrGreater, without a check, and the fake system they use ignores the service pack. A mistake in how the controller passes on the major, minor or service pack could therefore go unnoticed here. Please cover that question against a system that reports one version while a newer one runs and that compares service packs, and also against the desktop's version source. The version probe should also be tested with systems that pass both 6.3 and 10.0, since a real 10.0 does. Existing checks stay as they are.

The fake system answers VerifyVersionInfo with passes_.contains on a pair built from atLeast.major and atLeast.minor. The comment above that line says openly that the service pack is ignored, so a list holding {6, 3} passes both {6, 3, 0} and {6, 3, 5}. That suits a test that wants to steer one branch of the probe at a time. It does not suit a test of the version question itself, because one of the three numbers in the question has no effect on the answer.

The settings controller exposes that question as IsWindowsVersionOrGreater, which takes a major, a minor and a service pack. The comment on the test class names the ordering helper, the speech-service judgement and SystemVersionProbe, but not this method. I expect its body to hand the three numbers to the version source that was set, and that is worth confirming before relying on it. If the method swapped two numbers or dropped the service pack, a fake that looks at a pass list would be a poor judge of it.

What I need is a source that holds two versions: the one it reports and the one that really runs. RunningVersion does this. Reported returns the first, and VerifyVersionInfo calls VersionAtLeast with the running version and the version asked for. That helper compares the most significant part first, so the service pack matters exactly when major and minor are equal. Keeping the two versions apart also lets a test show which of them the answer follows.

I considered teaching FixedVersion to compare service packs instead, by storing three numbers per entry. Its list would still be a list of exact matches, though, and a real system answers by order. A list entry for 6.3 says nothing about 6.2 service pack 9, which a running 6.3 must pass. The pass list is still valuable for combinations that no ordered system can produce, so FixedVersion keeps its behaviour, and its comment now points to the other class for the service pack.

The fixture for the new question reports 6.2.0 while 6.3.1 runs. I choose a running service pack of 1 so that there is room on both sides of it: 0 is older, 1 is equal and 2 is newer. With a running service pack of 0 there would be no lower value to ask for. The reported 6.2 matters too, because a controller that compared against the reported version would answer false to 6.3.0, where the row expects true.

Take the question 6.3.2 as an example. FixedVersion with a pass list of {6, 3} looks up the pair {6, 3}, finds it and says true, whatever the service pack. RunningVersion compares 6.3.1 with 6.3.2, finds major and minor equal and the service pack too small, and says false. The row "newer service pack" expects that false, so it fails if the service pack is lost on the way.

The question 6.2.9 goes the opposite way. The same pass list has no entry for {6, 2}, so FixedVersion says false. RunningVersion decides on the minor, because 3 is greater than 2, and says true without regard to the 9. The row for 5.9.9 makes the same point one level up: the running major 6 settles it against 5, although both the minor and the service pack asked for are larger than the running ones. Together these rows would expose a comparison that required every part to be greater or equal on its own.

The rows for 6.4.0 and 10.0.0 close the upper end. In the first, the minor alone is too new. In the second, the major is too new while the minor 0 is below the running 3. A controller that passed minor and major in the wrong order would ask for 0.10.0 in the last case and get true, so that row catches a swap as well.

The desktop test already sets a LinuxSystemVersion on the form and compares OsMajor and OsMinor after the probe. The same form can answer three more questions at little cost. For 6.3.0 the expected answer is passes63, which is also what the direct check of the source expects; 6.1.0 must be true and 10.0.0 must be false in either row. This ties the controller's question to the source that the program uses on the desktop, and not only to a fake.

The probe rows have a related gap. The row "10.0 counts as 6.3" gives a 6.1 report the pass list {10, 0}, and "reported 10.0" uses that list too. A real 10.0 would also pass 6.3, so I want a list with both pairs for a report of 6.2 and for one of 6.1. Both must end at 6.3. For 6.1 this also pins that passing 6.3 as well does not keep the probe from raising the version when 10.0 passes. These cases need no new fixture, because the present columns can express them.

I leave out a 5.1 report on a system that passes 10.0. The row here for 5.1 has an empty pass list, so it does not say what should happen when 10.0 passes, and I do not want to fix an expectation that I would only be guessing. The same caution applies to counting which versions the probe asks for: the stored major and minor are the result that matters, and a test on the calls would tie it to the way the probe is written.

The new test builds a MyForm with a ScriptedPrompter, just as the neighbouring tests do, and does not run the probe, since the question depends on the version source and not on the stored state. The QFETCH values are int, so they are cast to std::uint16_t to match the parameters of IsWindowsVersionOrGreater. The comments at the top and on the test class should list the controller's question too, because otherwise they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The effective system version: the version order, the speech-service
-// judgement behind the desktop's version, and the probe that corrects a
-// reported 6.2 or a newer system to 6.3. Every expected value is written out.
+// judgement behind the desktop's version, the probe that corrects a
+// reported 6.2 or a newer system to 6.3, and the controller's question
+// about the running version. Every expected value is written out.
 
 #include "app/MyForm.h"
 #include "platform/SystemVersion.h"
@@ -27,7 +28,8 @@
     bool VerifyVersionInfo(const OsVersionInfo& atLeast) const override
     {
         // The service pack in atLeast is ignored, so a pass list holding {6, 3} passes both {6, 3,
-        // 0} and {6, 3, 5}. An empty list makes every check fail.
+        // 0} and {6, 3, 5}. An empty list makes every check fail. RunningVersion below compares the
+        // service pack too.
         return passes_.contains(QPair<int, int>(atLeast.major, atLeast.minor));
     }
 
@@ -36,13 +38,31 @@
     QList<QPair<int, int>> passes_;
 };
 
+// A system that reports one version while another one runs. It answers the version test by order
+// from the running version, service pack included, as a real system does.
+class RunningVersion : public SystemVersion
+{
+public:
+    RunningVersion(OsVersionInfo reported, OsVersionInfo running) : reported_(reported), running_(running) {}
+    OsVersionInfo Reported() const override { return reported_; }
+    bool VerifyVersionInfo(const OsVersionInfo& atLeast) const override
+    {
+        return VersionAtLeast(running_, atLeast);
+    }
+
+private:
+    OsVersionInfo reported_;
+    OsVersionInfo running_;
+};
+
 using Passes = QList<QPair<int, int>>;
 
 } // namespace
 
-// Checks the ordering helper, the speech-service judgement that picks the desktop's version, and
+// Checks the ordering helper, the speech-service judgement that picks the desktop's version,
 // SettingsController::SystemVersionProbe, which writes the effective version into the form's
-// state.
+// state, and SettingsController::IsWindowsVersionOrGreater, which asks about the running
+// version.
 class TestSystemVersion : public QObject
 {
     Q_OBJECT
@@ -155,6 +175,11 @@
         // so the expected values are cast to match.
         QCOMPARE(form.state().OsMajor, std::int16_t(6));
         QCOMPARE(form.state().OsMinor, std::int16_t(probedMinor));
+        // Asked through the controller, the same source gives the same answers as the direct
+        // checks above.
+        QCOMPARE(form.settings().IsWindowsVersionOrGreater(6, 3, 0), passes63);
+        QVERIFY(form.settings().IsWindowsVersionOrGreater(6, 1, 0));
+        QVERIFY(!form.settings().IsWindowsVersionOrGreater(10, 0, 0));
     }
 
     // The test machine has the service (the set-up installs it).
@@ -191,6 +216,9 @@
         QTest::newRow("5.1") << 5 << 1 << Passes{} << 5 << 1;
         // The stored major is capped at 6 even when 10 is reported.
         QTest::newRow("reported 10.0") << 10 << 0 << Passes{{10, 0}} << 6 << 3;
+        // A real 10.0 passes 6.3 as well, and both reports still end at 6.3.
+        QTest::newRow("6.2 passing 6.3 and 10.0") << 6 << 2 << Passes{{6, 3}, {10, 0}} << 6 << 3;
+        QTest::newRow("6.1 passing 6.3 and 10.0") << 6 << 1 << Passes{{6, 3}, {10, 0}} << 6 << 3;
     }
 
     void versionProbe()
@@ -211,6 +239,41 @@
         QCOMPARE(form.state().OsMajor, std::int16_t(major));
         QCOMPARE(form.state().OsMinor, std::int16_t(minor));
     }
+
+    // The rows ask a system that reports 6.2 while 6.3 service pack 1 runs. The answer follows the
+    // running version, not the reported one, and the service pack decides only when major and
+    // minor are equal.
+    void versionQuestion_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("servicePack");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("reported version") << 6 << 2 << 0 << true;
+        QTest::newRow("older service pack") << 6 << 3 << 0 << true;
+        QTest::newRow("running version") << 6 << 3 << 1 << true;
+        QTest::newRow("newer service pack") << 6 << 3 << 2 << false;
+        QTest::newRow("older minor, newer service pack") << 6 << 2 << 9 << true;
+        QTest::newRow("older major, newer minor") << 5 << 9 << 9 << true;
+        QTest::newRow("newer minor") << 6 << 4 << 0 << false;
+        QTest::newRow("newer major, older minor") << 10 << 0 << 0 << false;
+    }
+
+    void versionQuestion()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, servicePack);
+        QFETCH(bool, answer);
+        ScriptedPrompter prompter;
+        MyForm form(prompter);
+        SettingsController& settings = form.settings();
+        settings.setSystemVersion(
+            std::make_shared<RunningVersion>(OsVersionInfo{6, 2, 0}, OsVersionInfo{6, 3, 1}));
+        QCOMPARE(settings.IsWindowsVersionOrGreater(std::uint16_t(major), std::uint16_t(minor),
+                                                    std::uint16_t(servicePack)),
+                 answer);
+    }
 };
 
 QTEST_MAIN(TestSystemVersion)
